The colour dialog test allocates a new element model before each test slot. That model is about 10 MB and its memory is prefaulted on creation, so most of the setup goes into a large object of which these tests check only the colours. Make the per-slot setup cheaper by paying for that allocation once per run. Each slot must still start from the reset colours with a newly built dialog, and no existing check may be weakened. Because isolation then depends on resetting, a test should confirm that picks in the background, axis and magnet groups do not survive it.

The hot path here is `init`, which Qt Test runs before each test slot. It calls `std::make_unique<tavrine::ElementModel>()`, then `FullReset`, then builds and shows a `ColourDialog`. An `ElementModel` is about 10 MB, and its own `operator new` prefaults the memory in one go before the object is filled. Each slot therefore pays for a large allocation, for touching its pages, for value-initialising the tables and then for the reset.

The order inside `init` makes this slightly worse. `std::make_unique` finishes the new model before the assignment to `model_` releases the old one, so from the second slot on, two models of about 10 MB exist for a moment. The dialog of the previous slot is also still alive then, and the model it refers to is destroyed before the dialog is replaced. Nothing uses the stale reference in between, but I don't want to keep that order.

The slots need a known starting state, not a new address. I allocate the model in `initTestCase`, which runs once, and have `init` only put it back to its starting state. For a run of four slots that means one allocation instead of four, and never two models at once. `FullReset` still runs before each slot, so its share of the cost remains; I claim no figure for the gain, because that has to be measured.

The risk of sharing the model is a colour that leaks from one slot into the next. `FullReset` probably sets every colour, but its declaration does not say so, and the tests should not rest on that guess. I therefore assign a default `ViewSettings` to `View` first and call `FullReset` afterwards. `View` then enters `FullReset` with the same values it has in a newly constructed model, so the result for the colours is the same as today whichever fields `FullReset` writes.

`CloseKeepsTheColours` is a concrete case. Its click on `Option7` leaves `BackgroundColour` at {100, 149, 237}. Under the present lines the next slot gets another model, whose `BackgroundColour` is {105, 105, 105} before `FullReset` runs. With the shared model, the assignment to `View` turns {100, 149, 237} back into {105, 105, 105} before `FullReset` runs, so the next slot sees the same starting colour.

I also considered keeping one dialog for the whole run and calling `ShowColoursInForce` between slots. That would save building the widgets, but the checked radio buttons would then depend on how that function treats a group whose colour matches no option, and a fault there could hide behind an earlier slot's clicks. The model is the part with a known large cost, so the dialog stays new for each slot. A `cleanup` slot destroys it after each test, which means no dialog is watching the model while it is reset.

Isolation used to follow from construction, and now it follows from the reset, so it deserves its own test. The new slot takes a copy of `View`, clicks `Option31`, `Option13` and `Option22`, and checks that the background really became {255, 255, 255}. It then performs the same reset as `init` and compares the background, the three axis colours and the two magnet colours with the copy. To let the test and `init` share exactly the same steps, I put them in one private helper.

The comments need care as well. The one above the class promises a fresh model for each slot, and the one above `init` says the model is made there; both would become false. The declaration order of the members can stay: `dialog_` follows `model_`, so at the end of the run a remaining dialog would still be destroyed before the model it refers to. The existing checks keep their expected values.

@@ -17,24 +17,29 @@
 using tavrine::ColourDialog;
 using tavrine::Rgb;
 
-// Each test slot gets a fresh model and dialog from init, so a colour picked in one test never
-// carries into the next.
+// The model is about 10 MB, so one allocation serves the whole run. init resets it and builds a
+// fresh dialog for each test slot, so a colour picked in one test never carries into the next.
 class ColourDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Runs once before all slots, so every dialog built later uses this application-wide Japanese
-  // font for the captions compared below.
-  void initTestCase() { QApplication::setFont(QFont("Noto Sans CJK JP")); }
+  // font for the captions compared below. The model is allocated here and only reset afterwards.
+  void initTestCase() {
+    QApplication::setFont(QFont("Noto Sans CJK JP"));
+    model_ = std::make_unique<tavrine::ElementModel>();
+  }
 
-  // The model is made and reset by FullReset before the dialog is built, because ColourDialog is
-  // given *model_ and its swatches and picks read and write that model.
+  // The model is reset before the dialog is built, because ColourDialog is given *model_ and its
+  // swatches and picks read and write that model.
   void init() {
-    model_ = std::make_unique<tavrine::ElementModel>();
-    tavrine::FullReset(*model_);
+    ResetModel();
     dialog_ = std::make_unique<ColourDialog>(*model_);
     dialog_->show();
   }
+
+  // The dialog goes after each slot, so none refers to the model while init resets it.
+  void cleanup() { dialog_.reset(); }
 
   void HasItsTextsAndPaintsTheBackgroundSwatches() {
     QCOMPARE(dialog_->windowTitle(), QString("色の選択"));
@@ -97,6 +102,22 @@
     QCOMPARE(model_->View.BackgroundColour, (Rgb{100, 149, 237}));
   }
 
+  // All slots share one model, so the reset made by init must undo a pick in each of the groups.
+  void ResetUndoesThePicks() {
+    const tavrine::ViewSettings before = model_->View;
+    for (const char* name : {"Option31", "Option13", "Option22"}) {
+      QTest::mouseClick(Option(name), Qt::LeftButton);
+    }
+    QCOMPARE(model_->View.BackgroundColour, (Rgb{255, 255, 255}));
+    ResetModel();
+    QCOMPARE(model_->View.BackgroundColour, before.BackgroundColour);
+    QCOMPARE(model_->View.AxisColourX, before.AxisColourX);
+    QCOMPARE(model_->View.AxisColourY, before.AxisColourY);
+    QCOMPARE(model_->View.AxisColourZ, before.AxisColourZ);
+    QCOMPARE(model_->View.MagnetColourN, before.MagnetColourN);
+    QCOMPARE(model_->View.MagnetColourS, before.MagnetColourS);
+  }
+
  private:
   // Finds a radio button by object name; qFatal aborts the whole run on an unknown name instead of
   // handing null to a caller that clicks it.
@@ -108,6 +129,13 @@
     return option;
   }
 
+  // Puts the shared model back to its starting state. View is replaced as a whole first, so the
+  // colours do not depend on which of its fields FullReset sets.
+  void ResetModel() {
+    model_->View = tavrine::ViewSettings{};
+    tavrine::FullReset(*model_);
+  }
+
   std::unique_ptr<tavrine::ElementModel> model_;
   std::unique_ptr<ColourDialog> dialog_;
 };
